Malformed UTF-8 gets past the encoding functions unnoticed. `EncodeText` with `TextEncoding::Utf8` hands broken bytes back as if they were good. One such line written into a UTF-8 file makes the whole file read as Windows-1252 next time, which garbles its accented letters. `DecodeText` with `TextEncoding::Utf8` likewise returns broken bytes, although text inside the program is meant to be UTF-8.

Encoding to UTF-8 should return nothing for malformed input, as encoding to Windows-1252 does. Decoding as UTF-8 should put U+FFFD where a sequence is broken and keep the readable characters around it. Well-formed text must come through unchanged.

The weak spot is the UTF-8 side of both conversions. `EncodeText` returns `std::string(utf8)` straight away when the target is `TextEncoding::Utf8`, and its own comment admits that malformed input is only noticed on the Windows-1252 path. `DecodeText` drops a leading byte-order mark and then returns `std::string(bytes)`, again without looking at the bytes.

The encoder's gap does the more serious damage, because of how a file's encoding is chosen. `DetectTextEncoding` answers UTF-8 when the whole file is valid UTF-8, and Windows-1252 otherwise. A single malformed line written into a UTF-8 file therefore changes how every other line is read. The two bytes C3 BC, which are "ü" in UTF-8, then come back as the two characters "Ã¼".

The names file code detects the encoding of the existing file and encodes a new record in it, and the editor file code falls back to UTF-8 when there is no old file. Both take an optional from `EncodeText`, so a failure result already exists for them. Returning `std::nullopt` for malformed UTF-8 uses that result at the last point before the bytes can reach a disk.

For example, `EncodeText("Caf\xE9", TextEncoding::Utf8)` gives back the same four bytes today. E9 is a lead byte that announces three bytes, but the text ends right after it, so the string is not UTF-8. With the check in place the call returns nothing. The three bytes E4 B8 AD are a complete sequence, so they still come back exactly as they went in.

I considered repairing the text in the encoder instead of refusing it. That would silently write something other than what the caller passed, into a file that the user keeps. A refusal leaves the decision with the caller, and it matches what the Windows-1252 path already does with malformed input.

Decoding is a different case, because `DecodeText` returns a plain `std::string` and has no way to report failure. An empty string would lose the readable text and would look like an empty input. The usual answer for a decoder is U+FFFD in place of each broken piece, so the result is always well-formed and the damage stays visible where it occurred.

Replacement needs something that `NextCodePoint` does not provide yet, namely how far to move on after a failure. Today `len` is only meaningful on success. When the lead byte itself is bad, the function returns without touching `len`, so a loop that went on with a starting value of 0 would never advance. When a later byte is bad, `len` holds the length that the lead byte announced, which may cover bytes that do not belong to the sequence.

The bytes 41 E2 82 42 show the second problem. E2 announces three bytes and 82 is a proper continuation byte, but 42 is the letter B. The present code fails with `len` at 3, so skipping by `len` would swallow the B. I want `len` to be 2 at that point, so that `DecodeText` yields "A", one U+FFFD and "B", where today it returns the four bytes untouched.

The simplest way to get this is to let `len` count the accepted bytes. It starts at 1, the announced length goes into a separate local, `need`, and the loop raises `len` after each byte that fits. Every failure return then leaves `len` at the first byte that cannot belong to the sequence. It is never less than 1, so any loop over the text makes progress.

Overlong forms, surrogates and values above 0x10FFFF need some thought, because the present code recognises those that the lead byte does not already rule out only after all the bytes are read, by comparing `cp` with `least` and the other limits. By then `len` covers the whole sequence. These cases can be decided at the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. With those bounds the final comparison has nothing left to catch, so `least` can go.

The set of accepted sequences has to stay exactly the same, since detection and the Windows-1252 encoder probably rest on the same reader. The limits agree: E0 A0 80 is 0x800, ED 9F BF is 0xD7FF, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF. Each of these is accepted before and after, and the next value beyond each limit on the wrong side is refused before and after.

One consequence is worth stating: E0 80 80 decodes to three U+FFFD, not one. The 80 cannot follow E0, so the E0 is a broken piece of its own, and each 80 after it is a stray continuation byte. A sequence that is merely cut short, such as F0 9F 98 at the end of the text, gives a single U+FFFD because every byte in it could still have been continued. This follows the common convention for replacement.

Callers that detect the encoding from the whole content before decoding should see no difference, since text found to be UTF-8 has no malformed sequence to replace. The visible change is that `EncodeText` may now return nothing for a UTF-8 target. It still has to be checked whether the callers' messages for that result speak only of characters missing from Windows-1252. The declaration's comment also mentions just that reason, although malformed input already fails on that path.

Tests should pin down both directions. For `EncodeText` to UTF-8, a lone E9, a cut-off sequence and a surrogate such as ED A0 80 should return nothing, while empty text and valid multi-byte text come back unchanged. For `DecodeText` as UTF-8, I would check the 41 E2 82 42 case, the E0 80 80 case, a truncated end and a byte-order mark followed by a broken byte. The four boundary values above, each with its refused neighbour, belong in a validity test.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252 by way of code points. One strict sequence reader
- * serves both the validity test and the encoder, so both reject the same malformed input. A file
- * is read whole, its encoding detected from all its bytes, decoded, and only then split into
- * lines.
+ * serves the validity test, the decoder and the encoder, so all three agree on what is malformed
+ * UTF-8. The encoder refuses such text whatever the target encoding; the decoder puts U+FFFD in
+ * place of each malformed sequence. A file is read whole, its encoding detected from all its
+ * bytes, decoded, and only then split into lines.
  */
 #include "common/textencoding.h"
 
@@ -50,47 +51,74 @@
 }
 
 // Reads one UTF-8 sequence at bytes[k]; its length in `len`, or nothing when
-// the sequence is malformed.
+// the sequence is malformed. `len` is then the number of bytes to pass over:
+// the first byte and those after it that could still have continued it. It is
+// at least 1 either way.
 std::optional<char32_t> NextCodePoint(std::string_view bytes, std::size_t k, std::size_t& len) {
     const auto b0 = static_cast<unsigned char>(bytes[k]);
-    if (b0 < 0x80) {
-        len = 1;
-        return b0;
-    }
+    len = 1;
+    if (b0 < 0x80) return b0;
     char32_t cp = 0;
-    // The smallest code point that needs this many bytes. E0 80 80 decodes to 0, below 0x800, and
-    // is refused below as overlong.
-    char32_t least = 0;
+    // The length that the lead byte announces.
+    std::size_t need = 0;
+    // The bounds of the next byte. Some lead bytes narrow them for the second byte, which refuses
+    // overlong forms (E0 80 80), surrogates (ED A0 80) and values above 0x10FFFF (F4 90 80 80) as
+    // soon as they can be told.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     // C0 and C1 could only start overlong forms, and F5 upwards only values above 0x10FFFF, so
     // these fall through to the failure with stray continuation bytes.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2;
+        need = 2;
         cp = b0 & 0x1F;
-        least = 0x80;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3;
+        need = 3;
         cp = b0 & 0x0F;
-        least = 0x800;
+        if (b0 == 0xE0) low = 0xA0;
+        if (b0 == 0xED) high = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4;
+        need = 4;
         cp = b0 & 0x07;
-        least = 0x10000;
+        if (b0 == 0xF0) low = 0x90;
+        if (b0 == 0xF4) high = 0x8F;
     } else {
         return std::nullopt;
     }
-    // A sequence cut off by the end of the text is malformed; the test also keeps the loop inside
-    // the view.
-    if (k + len > bytes.size()) return std::nullopt;
-    for (std::size_t i = 1; i < len; ++i) {
-        const auto b = static_cast<unsigned char>(bytes[k + i]);
-        if ((b & 0xC0) != 0x80) return std::nullopt;
+    // `len` grows with each byte accepted, so a failure leaves it at the first byte that does not
+    // belong to the sequence. In E2 82 42 it stops at 2, and the 42 can be read as the letter B.
+    for (; len < need; ++len) {
+        // A sequence cut off by the end of the text is malformed; the test also keeps the loop
+        // inside the view.
+        if (k + len >= bytes.size()) return std::nullopt;
+        const auto b = static_cast<unsigned char>(bytes[k + len]);
+        if (b < low || b > high) return std::nullopt;
         cp = (cp << 6) | (b & 0x3F);
+        // Only the second byte can have narrower bounds.
+        low = 0x80;
+        high = 0xBF;
     }
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
     return cp;
 }
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Stands in decoded text where the bytes were malformed.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The text with one U+FFFD in place of each malformed sequence. Well-formed text comes back byte
+// for byte.
+std::string ReplaceMalformedUtf8(std::string_view bytes) {
+    std::string out;
+    // Enough for well-formed text; U+FFFD takes three bytes, so malformed text can outgrow it.
+    out.reserve(bytes.size());
+    for (std::size_t k = 0, len = 0; k < bytes.size(); k += len) {
+        if (NextCodePoint(bytes, k, len))
+            out += bytes.substr(k, len);
+        else
+            AppendUtf8(out, ReplacementCharacter);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -109,7 +137,8 @@
 std::string DecodeText(std::string_view bytes, TextEncoding encoding) {
     if (encoding == TextEncoding::Utf8) {
         if (bytes.substr(0, Utf8Mark.size()) == Utf8Mark) bytes.remove_prefix(Utf8Mark.size());
-        return std::string(bytes);
+        // There is no failure to return here, so damage is marked in the text itself.
+        return ReplaceMalformedUtf8(bytes);
     }
     std::string out;
     // Only a first guess at the size: one Windows-1252 byte can take up to three bytes in UTF-8,
@@ -120,9 +149,13 @@
 }
 
 std::optional<std::string> EncodeText(std::string_view utf8, TextEncoding encoding) {
-    // UTF-8 is copied as it is, without a validity check; malformed input is only noticed on the
-    // Windows-1252 path.
-    if (encoding == TextEncoding::Utf8) return std::string(utf8);
+    // UTF-8 is copied as it is, but malformed input is refused as on the Windows-1252 path. One
+    // bad byte written into a UTF-8 file would make DetectTextEncoding take the whole file for
+    // Windows-1252 at the next reading.
+    if (encoding == TextEncoding::Utf8) {
+        if (!IsValidUtf8(utf8)) return std::nullopt;
+        return std::string(utf8);
+    }
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t k = 0, len = 0; k < utf8.size(); k += len) {
